When an entry in a profile's "key_events" is not an object, the error names only the list, so with a long list the bad entry must be searched for by hand. The error should also give the entry's position and what kind of value was found.

The loop over `key_events` passes each element to `profileSectionFromJson<ProfileKeyEvent>` together with the list's key, and the comment above it says outright that an error names "key_events" and not the element's position. The converter receives a single value and a key, so it has no way to know which element it is reading. Only the loop knows the position, and today it discards it.

I therefore check the kind of the element before conversion, in a small helper that receives the list and an index. Putting the position into the key, as in "key_events[2]", would be shorter, but the header promises a `JsonReadError` naming the key, and code that compares `key()` would then stop matching. Catching the converter's error and wrapping its text would probably repeat the key inside the message. An explicit check avoids both: the exception type and the key stay as they are, and only the problem text becomes more precise. A `ProfileKeyEvent` has only text and integer members, which are read leniently, so an element that is neither an object nor null is the one case that can fail here.

Take the list `[null, {"title": "Move"}, "retired"]`. At present the third element makes the converter throw with the key "key_events" and no position. With the check, the key is the same and the problem reads "is not an object at position 3 (found string)". I count from 1 because the message is meant for a person. The message gives the JSON kind and not the value itself, since a wrong element may be a long text or a nested array.

Null must pass the check, because a null element adds an empty event and keeps the count and order of the list: `[null, {"title": "Move"}]` still gives two events. A test should pin down the unchanged key, the position of a bad element that follows a null, and the kind in the message. The comment above the loop has to change too, as it would otherwise deny the new behaviour.

@@ -22,6 +22,17 @@
     return profileSectionFromJson<T>(value ? *value : Json(), key);
 }
 
+// The section converter sees one value and not its place in the list, so an element of the wrong
+// kind is refused here. The position in the message counts from 1.
+ProfileKeyEvent keyEventAt(const Json& events, std::size_t index)
+{
+    const Json& event = events[index];
+    if (!event.is_null() && !event.is_object())
+        throw JsonReadError("key_events", "is not an object at position " + std::to_string(index + 1)
+                                              + " (found " + event.type_name() + ")");
+    return profileSectionFromJson<ProfileKeyEvent>(event, "key_events");
+}
+
 } // namespace
 
 VirtualHumanProfile emptyVirtualHumanProfile()
@@ -43,12 +54,12 @@
     profile.socialCircle = section<ProfileSocialCircle>(value, "social_circle");
     profile.lifestyle = section<ProfileLifestyle>(value, "lifestyle");
     profile.innerConflict = section<ProfileInnerConflict>(value, "inner_conflict");
-    // Each event is read under the list's key, so an error names "key_events" and not the
-    // element's position. A null element still adds an event, which keeps the count and order of
-    // the list.
+    // Each event is read under the list's key, so an error names "key_events"; its message gives
+    // the element's position. A null element still adds an event, which keeps the count and order
+    // of the list.
     if (const Json* events = optionalList(value, "key_events"))
-        for (const Json& event : *events)
-            profile.keyEvents.append(profileSectionFromJson<ProfileKeyEvent>(event, "key_events"));
+        for (std::size_t i = 0; i < events->size(); ++i)
+            profile.keyEvents.append(keyEventAt(*events, i));
     // Null is caught before jsonTextForm, which would give the text "null": ["a", null, 3] becomes
     // "a", "" and "3".
     if (const Json* plans = optionalList(value, "future_plans"))
